A benchmark round that cannot get started should fail cleanly. Today, when the window toolkit does not start, for example without an X display, the round aborts instead of returning its failure status. When no port can be bound on 127.0.0.1, it waits forever. Both cases should end the round promptly with status 1, and a failed bind should say so on standard error. Successful rounds should measure as before.

Round starts the page's server on a std::thread before it starts the window toolkit, and it stops the server and joins the thread in its last lines, after wxEntryCleanup. The early return for a failed wxEntryStart or CallOnInit sits between those two points and skips both calls. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. Starting without an X display is the most ordinary way to get there, since wxEntryStart probably returns false then. The intended status 1 never leaves the process, which dies by SIGABRT instead.

The other failure is earlier. The result of bind_to_any_port goes into port without a check, and cpp-httplib reports a failed bind as -1. In that case listen_after_bind has no socket to listen on and returns, so is_running never becomes true. The loop that sleeps 1 ms at a time has no other way out, so the round hangs. Whoever runs the round as a child probably hangs too, because it has to wait for the child's output to end.

For the thread, I could repeat stop and join in front of the early return. That fixes the one path, but the next return added between the start and the end would bring the abort back. A small class that starts the thread, waits until the server runs, and stops and joins in its destructor covers every return after it. The object is declared after server and arrived, so it is destroyed before them, and the handler never outlives the counter it writes. In a successful round the destructor runs when Round returns, which is still after wxEntryCleanup, so the order of shutdown is kept and nothing moves into the span being timed.

The bind check has to come before that object exists, because its constructor contains the wait. A negative port prints one line on standard error and returns 1, with no thread started yet. I also separate the two toolkit conditions, because they need different handling: after a failed wxEntryStart there is nothing to clean up, whereas a false CallOnInit comes after a successful start and should be matched by wxEntryCleanup.

Two cases show the difference. With no display and a bound port, say 40000, the present code reaches return 1 and aborts in the thread's destructor; the new code stops the server, joins the thread and exits with 1. With port equal to -1, the present code sleeps in the loop without end; the new code prints its message and exits with 1 immediately. A check worth making is to run a single round with DISPLAY and WAYLAND_DISPLAY unset and confirm that it ends by a normal exit with status 1 and not by a signal. A normal round on a display should still print its two numbers and exit with 0.

@@ -41,22 +41,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 9;
 
+// A bound server answering on a thread of its own, from the constructor's return until the
+// destructor, which stops it and joins the thread: so on every way out of a round.
+class Serving {
+  public:
+    explicit Serving(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() {
+        m_server.stop();
+        m_thread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+  private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
 // One round in a fresh process: prints "<first ms> <later ms>" on standard output.
 int Round(int argc, char** argv, bool pasteAhead) {
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "first_click_bench: can't bind a port on 127.0.0.1\n");
+        return 1;
+    }
     std::atomic<long long> arrived{0};
     server.Get(R"(/p/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
         arrived = Clock::now().time_since_epoch().count();
         res.set_content(R"(<meta charset=utf-8><a href="/ok">下载</a>)",
                         "text/html; charset=utf-8");
     });
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Serving serving(server);
 
     int status = 0;
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+    if (!wxEntryStart(argc, argv)) return 1;
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        return 1;
+    }
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activator(&loop);
@@ -88,8 +115,6 @@
         RunFor(std::chrono::milliseconds(50));
     }
     wxEntryCleanup();
-    server.stop();
-    serving.join();
     return status;
 }
 
